The wait for a busy device's lock doesn't keep to the time the caller gives. It adds up nominal sleep steps instead of elapsed time, so it runs past the limit when sleeps take longer than planned or the limit isn't a multiple of the step, and gives up early when signals cut sleeps short. A lock call that fails outright is also logged as a device busy for the full wait, although it stops at once. The wait should follow real elapsed time, and such a failure should be logged with its own cause. The busy message should stay as it is.

The constructor of `DeviceLock` opens the lock file and then loops over a non-blocking `flock`. Between attempts it calls `usleep(kStepMicroseconds)` and adds `kStepMicroseconds`, which is 20000, to `waited`. The loop gives up when `waited >= waitMicroseconds`. So `waited` is a count of planned sleeps, not a measurement of time, and it matches elapsed time only if each sleep lasts exactly 20 ms and the attempts cost nothing.

Neither assumption is safe. `usleep` guarantees a minimum when it is not interrupted, and the scheduler adds to it. With the default wait of 120 seconds the loop makes 6000 sleeps, so one extra millisecond per sleep makes the caller wait 6 seconds longer. In the other direction, a signal handler that runs during `usleep` makes it return early, yet the loop still charges a full 20000 microseconds. A process that receives many signals can therefore give up well before its time is over.

There is also a rounding error that needs no load at all. Take `waitMicroseconds` = 30000 with the lock held elsewhere. The first attempt fails with `waited` at 0, the second with `waited` at 20000, and the third with `waited` at 40000, where the loop breaks. The caller has waited at least 40 ms, while the log says the lock was not taken in 30 ms. `DeviceLock` promises to wait at most the given time, so this breaks its own contract.

The same loop mixes two different outcomes. If `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, for example `ENOLCK`, the loop breaks on the first attempt and falls through to the busy message. With the default wait, that line claims that another process holds the device and that the lock was not taken in 120000 ms, when in fact nothing was waited for and perhaps nobody holds it. Anyone reading the log would go looking for a stuck process. I treat this as part of the same problem, because in both cases the wait reports something that did not happen.

My fix is to compute a deadline once and compare it with a clock on each round. I use `std::chrono::steady_clock`, because a wall clock would let a change of system time stretch or end the wait. Keeping the counter and merely shortening the last step would cure the 30000 case, but it would leave the drift and the interrupted sleeps. A blocking `flock` with an alarm would avoid polling, but it would touch the signal handling of the whole process, which is too much for a lock helper.

The order inside the loop matters. I read the time left before trying `flock`, and I return busy only if that reading was already 0. This way the last sleep is followed by one more attempt, so a lock released during that sleep is still taken. It also keeps a wait of 0 working: the time left is 0, one attempt is made, and the result is taken, busy or failed without any sleep. Callers do pass 0, so that case has to stay exactly one attempt.

For the 30000 example, the new loop sleeps 20 ms, finds roughly 10 ms left, sleeps for that remainder and makes its final attempt at about 30 ms. If a signal cuts a sleep short, the next round simply sees more time left and sleeps again. The limit is still subject to the overshoot of a single sleep and to the time the attempts take, since no user-space wait can avoid that, but the overshoot of earlier sleeps no longer accumulates. The time left never exceeds the `unsigned` value the caller passed, so converting it back to `unsigned` is safe.

The wait moves into a helper that returns one of three results: taken, busy or failed. The constructor then sets `held_` and `removed_` on success just as it does now, logs a failure with `%m`, and otherwise reaches the existing busy line. `errno` survives from `flock` to the log call, because the helper returns straight after the check and nothing in between makes a system call. `EINTR` stays grouped with `EWOULDBLOCK`, so it is still retried until the time runs out.

What the object reports does not change. After either kind of failure `fd_` stays open and `held_` stays false, so `opened()` is true and `held()` is false, as before. What can be noticed from outside is the more accurate wait and the new log text for a failed `flock`. The busy text and the milliseconds it prints are untouched, in case a test or a log filter matches them.

A test should hold the lock through a second open of the same device and measure a wait of 30000 with a steady clock, expecting at least about 30 ms and allowing a generous upper margin for a loaded machine. A second case should fire a repeating timer signal with a handler installed, and check that the wait does not end early. A third should release the lock partway through and expect `held()` to be true. A wait of 0 on a held lock should return without sleeping. The `ENOLCK` path is hard to provoke without replacing `flock`, so I would check that one by reading.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "common/flx_log.h"
@@ -19,13 +20,20 @@
 
 namespace {
 
-// Between two attempts at a held lock.
+// Longest sleep between two attempts at a held lock; the last one is cut to the time left.
 const unsigned kStepMicroseconds = 20000;
 
 // Lock files open to others would let any local user hold a device's pushes with flock: the
 // folder and its files are root's alone (0700, 0600), reached with root's ids.
 const mode_t kLockDirMode = 0700;
 const mode_t kLockFileMode = 0600;
+
+// How a wait for a lock ended.
+enum class LockResult {
+  kTaken,
+  kBusy,    // still held elsewhere when the time was up
+  kFailed,  // flock failed for another reason, left in errno
+};
 
 // The lock folder, opened once per process (again when the root moves or the folder was
 // replaced) with root's ids, its mode closed where an older module left it open.
@@ -72,20 +80,48 @@
   return fd;
 }
 
+// Waits are measured, not counted in steps: a sleep may overrun, or be cut short by a signal.
+// The steady clock does not follow changes of the system time.
+typedef std::chrono::steady_clock WaitClock;
+
+// Microseconds left until `deadline`; 0 once it has passed.
+unsigned microsecondsLeft(WaitClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - WaitClock::now()).count();
+  return left > 0 ? static_cast<unsigned>(left) : 0;
+}
+
+// Tries for the exclusive lock on `fd` until it is taken, fails, or `waitMicroseconds` have
+// passed. A wait of 0 makes one attempt.
+LockResult waitForLock(int fd, unsigned waitMicroseconds) {
+  const WaitClock::time_point deadline =
+      WaitClock::now() + std::chrono::microseconds(waitMicroseconds);
+  for (;;) {
+    // Read before the attempt, so that one more attempt follows the last sleep.
+    const unsigned left = microsecondsLeft(deadline);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kTaken;
+    if (errno != EWOULDBLOCK && errno != EINTR) return LockResult::kFailed;
+    if (left == 0) return LockResult::kBusy;
+    usleep(left < kStepMicroseconds ? left : kStepMicroseconds);
+  }
+}
+
 }  // namespace
 
 DeviceLock::DeviceLock(uint64_t id, unsigned waitMicroseconds) {
   fd_ = openLockFile(id);
   if (fd_ < 0) return;
-  for (unsigned waited = 0;; waited += kStepMicroseconds) {
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-      held_ = true;
-      struct stat st;
-      removed_ = fstat(fd_, &st) == 0 && st.st_nlink == 0;
-      return;
-    }
-    if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= waitMicroseconds) break;
-    usleep(kStepMicroseconds);
+  const LockResult result = waitForLock(fd_, waitMicroseconds);
+  if (result == LockResult::kTaken) {
+    held_ = true;
+    struct stat st;
+    removed_ = fstat(fd_, &st) == 0 && st.st_nlink == 0;
+    return;
+  }
+  if (result == LockResult::kFailed) {
+    FLX_LOG_ERR(__LINE__, "%s:%d cannot take the lock of device %llu: %m",
+                static_cast<unsigned long long>(id));
+    return;
   }
   FLX_LOG_ERR(__LINE__, "%s:%d device %llu is busy in another process: lock not taken in %u ms",
               static_cast<unsigned long long>(id), waitMicroseconds / 1000);
